Several facts about commands are written down twice in the command definitions. Each mouse mode row gives its own id again as the check value, the toolbar lists say by hand which tools are radio tools although the command's row already implies it, and the Zoom Factor popup spells its ids as 200 to 209 while the table counts from CM_ZOOM0. If one copy changes without the other, a check mark, a tool or a zoom item goes wrong silently. State each of these facts once. The menus, tools, texts and rules that callers get must stay exactly as they are.

The command table is meant to be the one place that describes a command, and the menus and toolbars are meant to be lists of ids that refer to it. In three spots that idea is broken, because a fact that the table or a constant already holds is typed a second time by hand. All three copies agree today, so nothing misbehaves. The trouble is that nothing in these lines makes them agree.

The first spot is the mouse mode rows. Each of them ends in C::MouseMode followed by the same id that opens the row, for example CM_LINEMODE at both ends. The comment above the table has to explain that the check value repeats the row's own id. There are seven such rows, the six modes from CM_CREATEMODE to CM_TRACEMODE and, further down, CM_DEFINEREGION. A row copied for a new mode compiles perfectly well with the old id left at its end.

Take the CM_LINEMODE row. Its fields today are the id CM_LINEMODE, the two texts, E::Always, C::MouseMode and the check value CM_LINEMODE. If the last field were left as CM_REGIONMODE after copying the row above, the line mode item would carry its mark while the region mode is current, because the header defines checkValue as the mode that carries the check mark. The compiler has no reason to object, since both are plain ids.

I want a small function, ModeRow, that takes the id, the label, the hint and an enable rule, and fills in C::MouseMode and the id as check value itself. For CM_LINEMODE it returns the same six values as the present row, and a wrong check value can no longer be typed. The enable rule defaults to E::Always, because six of the seven rows use it. CM_TRACEMODE passes E::Kind2 explicitly, so its restriction now stands out instead of sitting in a column of identical words.

I considered leaving the check value at 0 in these rows and letting the check rule compare against the id directly. That would change what CommandTable hands out, since checkValue is a public field and its header comment promises the mouse mode there. Filling the field in one place removes the duplication without touching that promise.

The rows whose check rule is the map type don't get the same treatment. Their check value is a map type constant and not the row's id, so it is real information that has to be written once per row. A function for them would only hide two words. The comment above the table therefore keeps its remark about MapType rows and points to ModeRow for the others.

The second spot is the radio flag of the tools. ProjectTools writes true for six tools and false for the rest, and its own comment says that the rows of those six use the MouseMode check. So the flag can be derived from the row: a tool is a radio tool exactly when its command selects a mouse mode. A new function, Tool, takes the id, finds the row with FindCommand and sets the flag from info->check.

With CM_TRACEMODE, the present entry is the id with true. Tool(CM_TRACEMODE) finds a row made by ModeRow, sees C::MouseMode and gives the id with true again. With CM_NEW, the present entry has false, and the row in the table carries C::None, so Tool(CM_NEW) gives false. The other action tools in the list should follow the same path. Their rows are plain actions with C::None, as their false flags suggest, but each row deserves a look before I rely on it.

Separators stay as the literal pair of 0 and false. A separator is not a command, so looking up a row for it would be misleading, and the header already defines id 0 as a separator. An id without a row gives false in Tool because the pointer is tested first. A test already expects FindCommand to return a row for the tools, so that case shouldn't occur in practice.

Deriving the flag brings one new dependency. The two tool lists could so far be built without the table, while now their first use reads it. The table is a const vector filled during static initialisation, so BaseTools and ProjectTools must not be called before that is done. Both lists are function-local statics made on the first call, and the main frame loops over them when it fills its toolbar, which probably happens long after start-up. I note the condition in the comment on Tool so that nobody calls it from a global initialiser.

The third spot is the Zoom Factor popup. It lists Item(200) to Item(209), while the comment in ProjectMenu says that the table counts its ten rows from CM_ZOOM0 and that the two meet only while the constant is 200. That comment is a warning about a trap, and it is better to remove the trap. The popup can name its items as CM_ZOOM0 + 0 to CM_ZOOM0 + 9, in the same way as the table.

While CM_ZOOM0 is 200, the fourth item is 203 under both forms, so the popup keeps its ids and their order. If the constant were moved to 300, the present popup would still ask for 203, for which the zoom rows would no longer answer, whereas CM_ZOOM0 + 3 would give 303 and find its row. A loop over a count was another option, but the count would itself be a second statement of how many zoom rows exist. Ten explicit items read like the rest of the menu and need no extra constant.

For callers nothing changes. The signatures are the same, the main frame still gets the same vectors in the same order, and the texts stay inside N_, so they remain marked for translation where they are stored. Both new functions belong in the unnamed namespace, because no other file needs them. Some comments have to follow: the one above the table, the warning in ProjectMenu, and those on the tool lists, which should say that the radio flag comes from the row.

The existing tests already cover part of this, since they check the sizes of the menus and of BaseTools, the uniqueness of the table ids and the presence of a row for the tools. Worth pinning down in addition is that every row with the MouseMode check has its own id as checkValue, that exactly the six tools from CM_CREATEMODE to CM_TRACEMODE have radio set, and that the Zoom Factor popup holds ten items counting up from CM_ZOOM0. All three statements hold for the present code as well, so such tests would guard the change from both sides.

@@ -16,11 +16,18 @@
 using E = EnableRule;
 using C = CheckRule;
 
+// The row of a command that selects a mouse mode. The current mode is stored as the id of the
+// command that selects it, so the check value is always the row's own id and can't be given.
+CommandInfo ModeRow(int id, const char* label, const char* hint, EnableRule enable = E::Always) {
+    return {id, label, hint, enable, C::MouseMode, id};
+}
+
 // A new command needs a row here before a menu or tool can show it, since lookup by id is the only
 // way to its text and rules. In a label, & marks the mnemonic letter and && gives a plain
 // ampersand, so "Vigant && Barnett" is doubled in the label but single in the hint. The zoom
-// ratios are left out of N_ because they read the same in every language. For MouseMode rows the
-// check value repeats the row's own id, and for MapType rows it is a map type constant.
+// ratios are left out of N_ because they read the same in every language. Mouse modes are written
+// with ModeRow, which fills in their check; for MapType rows the check value is a map type
+// constant.
 const std::vector<CommandInfo> kTable = {
     {CM_NEW, N_("&New..."), N_("Create a new project"), E::Always, C::None, 0},
     {CM_OPEN, N_("&Open..."), N_("Open an existing project"), E::Always, C::None, 0},
@@ -69,12 +76,12 @@
     {CM_MOVERIGHT, N_("Move Right"), N_("Move right"), E::Always, C::None, 0},
     {CM_MOVEUP, N_("Move Up"), N_("Move up"), E::Always, C::None, 0},
     {CM_MOVEDOWN, N_("Move Down"), N_("Move down"), E::Always, C::None, 0},
-    {CM_CREATEMODE, N_("&Create/Update mode"), N_("Create / Edit stuff mode"), E::Always, C::MouseMode, CM_CREATEMODE},
-    {CM_MOVEMODE, N_("&Move mode"), N_("Move stuff mode"), E::Always, C::MouseMode, CM_MOVEMODE},
-    {CM_ZOOMMODE, N_("&Zoom mode"), N_("Zoom mode"), E::Always, C::MouseMode, CM_ZOOMMODE},
-    {CM_REGIONMODE, N_("&RectRegion mode"), N_("Select rectangle "), E::Always, C::MouseMode, CM_REGIONMODE},
-    {CM_LINEMODE, N_("Free &line mode"), N_("Select line"), E::Always, C::MouseMode, CM_LINEMODE},
-    {CM_TRACEMODE, N_("Tr&ace mode"), N_("Create trace"), E::Kind2, C::MouseMode, CM_TRACEMODE},
+    ModeRow(CM_CREATEMODE, N_("&Create/Update mode"), N_("Create / Edit stuff mode")),
+    ModeRow(CM_MOVEMODE, N_("&Move mode"), N_("Move stuff mode")),
+    ModeRow(CM_ZOOMMODE, N_("&Zoom mode"), N_("Zoom mode")),
+    ModeRow(CM_REGIONMODE, N_("&RectRegion mode"), N_("Select rectangle ")),
+    ModeRow(CM_LINEMODE, N_("Free &line mode"), N_("Select line")),
+    ModeRow(CM_TRACEMODE, N_("Tr&ace mode"), N_("Create trace"), E::Kind2),
     {CM_COVERAGE, N_("&Coverage"), nullptr, E::Always, C::None, 0},
     {CM_HISTORY, N_("&History"), N_("View history of created files"), E::Always, C::None, 0},
 
@@ -111,7 +118,7 @@
     {CM_WAVEGUIDES, N_("&Waveguides..."), N_("View/Edit waveguide database"), E::Always, C::None, 0},
     {CM_LOSSCALCULATOR, N_("&Loss Calculator..."), N_("Loss Calculator"), E::Always, C::None, 0},
     {CM_HEALTH, N_("&Health registration certificate..."), nullptr, E::Always, C::None, 0},
-    {CM_DEFINEREGION, N_("&Define Region"), N_("Define Area Region"), E::Always, C::MouseMode, CM_DEFINEREGION},
+    ModeRow(CM_DEFINEREGION, N_("&Define Region"), N_("Define Area Region")),
     {CM_OBJECTPARAMS, N_("&Object parameters..."), N_("Update ZEL options"), E::Always, C::None, 0},
     {CM_MAPPARAMS, N_("&Map paramaters..."), N_("Select Map items"), E::Always, C::None, 0},
     {CM_HELPTOPICS, N_("Help &Topics..."), N_("Help Contents"), E::Always, C::None, 0},
@@ -136,6 +143,13 @@
 // for an item with id 0.
 MenuNode Popup(const char* label, std::vector<MenuNode> children) {
     return MenuNode{label, 0, std::move(children), false};
+}
+// A tool takes its radio flag from the command's row: a command that selects a mouse mode is one
+// of a group, and any other starts an action. Since the row is looked up, this must not be called
+// before static initialisation has filled kTable.
+ToolInfo Tool(int id) {
+    const CommandInfo* info = FindCommand(id);
+    return {id, info && info->check == C::MouseMode};
 }
 }  // namespace
 
@@ -233,9 +247,8 @@
 // Kept apart from MainMenu so that these popups can be added and taken away as a unit when a
 // project opens or closes.
 const std::vector<MenuNode>& ProjectMenu() {
-    // The Zoom Factor popup writes its ids as the numbers 200 to 209, while the table counts its
-    // ten rows from CM_ZOOM0. The two meet only while CM_ZOOM0 is 200, so a change of that
-    // constant must be made here too.
+    // The Zoom Factor popup counts its ids from CM_ZOOM0, as the table does for its ten zoom rows,
+    // so both follow that constant. A further ratio needs a row there and an item here.
     static const std::vector<MenuNode> menu = {
         Popup(N_("&Network"),
               {Popup(N_("&New"), {Item(CM_NEWRELAY), Item(CM_NEWTRUNK), Item(CM_NEWCELLULAR), Item(CM_NEWCDMA)}),
@@ -245,8 +258,10 @@
         Popup(N_("&View"),
               {Item(CM_NAVIGATOR), Item(CM_SITELIST),
                Popup(N_("Map &type"), {Item(CM_RELIEF), Item(CM_TERRAIN), Item(CM_HEIGHT), Item(CM_NOMAP)}),
-               Popup(N_("Zoom &Factor"), {Item(200), Item(201), Item(202), Item(203), Item(204), Item(205), Item(206),
-                                          Item(207), Item(208), Item(209)}),
+               Popup(N_("Zoom &Factor"),
+                     {Item(CM_ZOOM0 + 0), Item(CM_ZOOM0 + 1), Item(CM_ZOOM0 + 2), Item(CM_ZOOM0 + 3),
+                      Item(CM_ZOOM0 + 4), Item(CM_ZOOM0 + 5), Item(CM_ZOOM0 + 6), Item(CM_ZOOM0 + 7),
+                      Item(CM_ZOOM0 + 8), Item(CM_ZOOM0 + 9)}),
                Popup(N_("Move &Window"),
                      {Item(CM_POSITION), Item(CM_MOVELEFT), Item(CM_MOVERIGHT), Item(CM_MOVEUP), Item(CM_MOVEDOWN)}),
                Sep(), Item(CM_CREATEMODE), Item(CM_MOVEMODE), Item(CM_ZOOMMODE), Item(CM_REGIONMODE), Item(CM_LINEMODE),
@@ -269,36 +284,37 @@
 }
 
 const std::vector<ToolInfo>& BaseTools() {
-    // Neither tool is a radio tool: each starts an action and leaves no state to show as pressed.
-    static const std::vector<ToolInfo> tools = {{CM_NEW, false}, {CM_OPEN, false}};
+    // Neither row has a check rule, so neither tool is a radio tool: each starts an action and
+    // leaves no state to show as pressed.
+    static const std::vector<ToolInfo> tools = {Tool(CM_NEW), Tool(CM_OPEN)};
     return tools;
 }
 
-// Holds only ids and the radio flag, so a tool's enabled and pressed states can come from the same
-// rule functions as its menu item.
+// Holds only ids and the radio flag taken from each row, so a tool's enabled and pressed states
+// can come from the same rule functions as its menu item.
 const std::vector<ToolInfo>& ProjectTools() {
-    // The six radio tools stand together between two separators and are the mouse modes of the
-    // View menu. Their rows use the MouseMode check, so at most one matches the current mode.
-    // Define Region is a mouse mode without a tool here, so while it is active none of the six
-    // matches.
+    // The six mouse modes of the View menu stand together between two separators. Their rows use
+    // the MouseMode check, which makes them the radio tools, and at most one matches the current
+    // mode. Define Region is a mouse mode without a tool here, so while it is active none of the
+    // six matches.
     static const std::vector<ToolInfo> tools = {
-        {CM_SAVE, false},
+        Tool(CM_SAVE),
         {0, false},
-        {CM_CREATEMODE, true},
-        {CM_MOVEMODE, true},
-        {CM_ZOOMMODE, true},
-        {CM_REGIONMODE, true},
-        {CM_LINEMODE, true},
-        {CM_TRACEMODE, true},
+        Tool(CM_CREATEMODE),
+        Tool(CM_MOVEMODE),
+        Tool(CM_ZOOMMODE),
+        Tool(CM_REGIONMODE),
+        Tool(CM_LINEMODE),
+        Tool(CM_TRACEMODE),
         {0, false},
-        {CM_NAVIGATOR, false},
-        {CM_MOVELEFT, false},
-        {CM_MOVERIGHT, false},
-        {CM_MOVEUP, false},
-        {CM_MOVEDOWN, false},
+        Tool(CM_NAVIGATOR),
+        Tool(CM_MOVELEFT),
+        Tool(CM_MOVERIGHT),
+        Tool(CM_MOVEUP),
+        Tool(CM_MOVEDOWN),
         {0, false},
-        {CM_MAPPARAMS, false},
-        {CM_OBJECTPARAMS, false},
+        Tool(CM_MAPPARAMS),
+        Tool(CM_OBJECTPARAMS),
     };
     return tools;
 }
